The scroll view lets a caller choose how many canvas units a mouse wheel notch is worth, but the wheel test only ever scrolls with the default step. A view that ignored the chosen step would go unnoticed. Cover longer and shorter steps in both directions, fractional notches and the stop at the bottom, and also pin the default step to its value of 60.

The loop in the present wheel test builds a fresh `ScrollList scene(10, 90)` for each case and goes straight on to work out the range. It never mentions the step, so the cases there run with whatever `ScrollRect` starts with. `ScrollRect` also offers `SetWheelStep`, documented as canvas units per wheel notch, with 60 as the default. If the scroll handler multiplied by the default constant instead of the stored step, a test that leaves the step alone could not tell the difference.

I want a separate test for chosen steps rather than a step column in the existing table. A column would make every case set the step explicitly, and then nothing would exercise an untouched view. The existing loop therefore keeps its scene as it is and gains one check that `wheelStep()` reads 60. I write the number out instead of comparing with `DEFAULT_WHEEL_STEP`, because a comparison with the constant would still pass if somebody changed the constant by accident.

The new test uses rows of the default height, so `RANGE` is the real end of the content. With a step of 100, one notch of -1 from offset 0 has to reach 100, whereas a handler stuck on the default would stop at 60. With a step of 25, two positive notches from 200 have to give 150, and the default would give 80. Half a notch at a step of 100 has to give 50, which shows that fractions scale with the chosen step too. These expectations all differ from what a step of 60 gives, so each of the three cases can fail for the right reason.

The fourth case starts 40 short of `RANGE` with a step of 100 and has to end exactly at `RANGE`. A default step would also reach the end from there, so this case does not tell the two steps apart. It guards the limit instead: a longer step must not carry the content past the bottom. I keep it because a larger step makes such an overshoot larger, and the wheel is not meant to stretch the edge the way a drag can.

I set the step after the starting offset and check the offset before turning the wheel. `SetWheelStep` only stores the value, so the offset has to stay at `c.start`, and the check keeps that separate from the scrolling itself. The pointer is at `ON_ROW` throughout, since which view receives the wheel is a different question from how far it moves. I leave out zero and negative steps: the header gives them no meaning, and a test would fix a behaviour that nobody has chosen. I take it that the handler probably multiplies the notches by the stored step, as the header's comment implies.

@@ -232,6 +232,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScrollList scene(10, 90);
+        // No case here sets a step, so a notch is worth the default one.
+        EXPECT_FLOAT_EQ(scene.scroll->wheelStep(), 60.0f);
         const float range = 10 * 90 - ScrollList::VIEW_SIZE.y;
         // Rows of 90 give a range of 900 - 250 = 650, less than RANGE. The case starting at RANGE
         // - 30 = 720 is therefore cut to 650, begins at the bottom and has to stay there.
@@ -240,6 +242,32 @@
         // A notch is worth 60 units and a positive one goes toward the top: from 200, two notches
         // give 200 - 120 = 80.
         EXPECT_FLOAT_EQ(scene.scroll->offset(), std::min(c.expected, range));
+    }
+}
+
+TEST(ScrollRect, TheWheelStepSetsHowFarANotchGoes) {
+    const struct {
+        const char* name;
+        float step;
+        float start;
+        float notches;
+        float expected;
+    } cases[] = {
+        {"a longer step toward the bottom", 100, 0, -1, 100},
+        {"a shorter step toward the top", 25, 200, 2, 150},
+        {"half a notch of a longer step", 100, 0, -0.5f, 50},
+        {"a step longer than what is left", 100, RANGE - 40, -1, RANGE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollList scene(10);
+        scene.scroll->SetOffset(c.start);
+        scene.scroll->SetWheelStep(c.step);
+        EXPECT_FLOAT_EQ(scene.scroll->offset(), c.start) << "choosing a step moves nothing";
+        ScrollList::Wheel(ON_ROW, c.notches);
+        // The first three would end elsewhere with the default step of 60: at 60, 80 and 30. The
+        // last has only 40 left to go and has to stop at the end.
+        EXPECT_FLOAT_EQ(scene.scroll->offset(), c.expected);
     }
 }
 
